When a box or dialog opens a box of its own, such as the "replace?" question over a file dialog, the keyboard can be lost at the end. If the user turns to another window and then presses a button on that inner box, the press is not counted, so the keyboard may not return to the window the dialog was shown over. A closing window likewise ignores a dialog opened from one of its own dialogs. A press on an inner box that has already had the keyboard should count for the outer one, and nested dialogs should count for the window that closes.

Where the keyboard goes at a close depends on where the code believes it is. `KeyboardHeirAtClose` leaves it alone for `KeyboardAt::OtherWindow`, and otherwise hands it to the owner or the main window. Wrongly answering `OtherWindow` therefore means that nobody is given the keyboard. With no window manager it then falls to the screen's root, and what the user types away from a window is lost.

The first weak spot is `KeyboardBack::eventFilter`. A press exists as a signal because the server moves the keyboard before Qt hears of it, and a press on a button can end the box in between. The condition accepts a press when `watched == m_heard.data()`, and `m_heard` is the native window of the box itself. A press on a box that the box opened reaches a different `QWindow`, which has no filter from this object.

`MovedTo`, however, already counts such an inner window as the box's own, through `isAncestorOf` with `QWindow::IncludeTransients`. So focus moves and presses follow two different definitions of what belongs to the box. The focus definition is the right one, and presses should follow it too.

Take a file dialog with a "replace?" box over it. The inner box gets the keyboard, so `m_at` is `ClosingWindow`; the user turns to another window of ours, and `m_at` becomes `OtherWindow`. Then the user presses Yes on the inner box, and both boxes end before `focusWindowChanged` arrives. Under the present lines `m_at` is still `OtherWindow`, so the heir is `Nobody`. With the new lines the press sets `m_at` to `ClosingWindow`, and the window the file dialog was shown over gets the keyboard if it is still open.

The second weak spot is `KeyboardAtClose`, which looks one level up. It casts the active window to `QDialog` and compares `dialog->parentWidget()->window()` with `closing`. Suppose window W has dialog D, and D has dialog B with the keyboard. When W closes, the comparison is between D and W, it fails, and the answer is `OtherWindow`. Walking on from B to D to W gives `ClosingWindow`, which is what the user would expect, since B exists only within W.

To hear the inner box I need its native window. The focus handler is a natural place to find it: the slot receives a non-const `QWindow*`, and an inner box normally takes the keyboard as it opens. I install the filter there when the window belongs to the box. Installing the same filter twice on one object does not deliver events twice, because Qt moves the existing entry instead, so repeated focus moves are harmless and no list of heard windows is needed. The filter entry goes away with either object.

The alternative is a filter on `qApp`, which would also hear an inner box that never had the keyboard. It would, however, pass the events of the whole program through this object while any box is up, and it would make the existing filters redundant. The sequence that goes wrong here starts with the inner box having had the keyboard, so the focus handler is enough for it, and I prefer the narrower hook.

Pop-ups need care. `MovedTo` deliberately ignores them, and while a pop-up is open Qt can deliver to it presses that land on other windows. Such a press says nothing reliable about where the keyboard goes, so the handler does not install the filter on a window whose type is `Qt::Popup`.

The test for belonging to the box is written out in `MovedTo` and again as the `ours` lambda in `Give`, and the filter and the focus handler would make two more copies. I put it in one file-local helper, `IsOfBox`, which answers false for a null window or a box with no native window. `Give` keeps its meaning: the window that had the keyboard as the box opened is the owner only if it is not the box's and is visible. In `eventFilter` the helper also covers the box's own window. It takes the result of a `qobject_cast`, so a press that arrives at the box widget itself is not counted there, as now.

I do not use `IsOfBox` for `KeyboardAtClose`, although that would be shorter. Transient ownership also covers plain windows shown over another window, and a second window such as Settings is one that the user turned to, not a box of the closing window. The walk in `IsDialogOf` therefore goes up only while each window is a `QDialog`, and stops at the first that is not. It always ends, because each step moves to a strict ancestor in the widget tree.

A few sequences should come out as they do today. If the user presses the inner box and then turns to another window, the later focus move sets `m_at` to `OtherWindow` again, and the keyboard stays there. A window whose direct child dialog has the keyboard still answers `ClosingWindow` on the first step of the walk. No signature changes, so what calls `Give` and `KeyboardAtClose` needs no adjustment.

A test should open a box with an inner dialog, let the inner one take the focus, move the focus to a third window, send a mouse press to the inner dialog's `QWindow`, and check that `Give` activates the owner. The same sequence without the press should leave the keyboard with the third window. For `KeyboardAtClose`, one case with a dialog two levels down should expect `ClosingWindow`, and one with a plain window between the dialog and the closing window should expect `OtherWindow`. The focus steps probably need a platform that really activates windows, which has to be checked for the test setup.

@@ -12,6 +12,33 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+/// Whether `window` is the native window of `box`, or one that belongs to it at any depth (Qt's
+/// "replace?" over a file dialog). False while the box has no native window.
+bool IsOfBox(const QWidget* box, const QWindow* window) {
+    const QWindow* own = box ? box->windowHandle() : nullptr;
+    if (!own || !window)
+        return false;
+    return window == own || own->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+/// Whether `top` is a Qt dialog of `closing`, or a dialog of such a dialog, at any depth. The
+/// way up goes through dialogs alone: a plain window shown over `closing` (another Settings) is
+/// a window the user turned to, and so are the dialogs it opened.
+bool IsDialogOf(const QWidget* top, const QWidget& closing) {
+    const auto* dialog = qobject_cast<const QDialog*>(top);
+    while (dialog && dialog->parentWidget()) {
+        const QWidget* owner = dialog->parentWidget()->window();
+        if (owner == &closing)
+            return true;
+        dialog = qobject_cast<const QDialog*>(owner);
+    }
+    return false;
+}
+
+}  // namespace
 
 KeyboardHeir KeyboardHeirAtClose(KeyboardAt at, bool ownerOpen, bool mainOpen) {
     if (at == KeyboardAt::OtherWindow)
@@ -28,7 +55,14 @@
     // Which window has the keyboard is asked of the windows themselves: a dialog shares its
     // owner's activation in Qt's widgets, so it hears no activation of its own.
     connect(qApp, &QGuiApplication::focusWindowChanged, this,
-            [this](QWindow* now) { MovedTo(now); });
+            [this](QWindow* now) {
+                MovedTo(now);
+                // A box of its own is heard from when it first has the keyboard: a later press
+                // on it may end both before Qt hears that the keyboard came back. Not a pop-up:
+                // while it is up, Qt hands it presses made on other windows too.
+                if (IsOfBox(m_box, now) && now->type() != Qt::Popup)
+                    now->installEventFilter(this);
+            });
     // Its native window is made as it shows: its presses are heard from then on.
     box.installEventFilter(this);
 }
@@ -38,9 +72,11 @@
     if (watched == m_box.data() && type == QEvent::Show && !m_heard && m_box->windowHandle()) {
         m_heard = m_box->windowHandle();
         m_heard->installEventFilter(this);
-    } else if (watched == m_heard.data() &&
-               (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)) {
-        m_at = KeyboardAt::ClosingWindow;
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
+        // On the box's window or on a box of its own; the box's widget is no window here, and
+        // hears again what its window has heard.
+        if (IsOfBox(m_box, qobject_cast<const QWindow*>(watched)))
+            m_at = KeyboardAt::ClosingWindow;
     }
     return false;
 }
@@ -57,7 +93,7 @@
         return;
     if (!now)
         m_at = KeyboardAt::NoWindow;
-    else if (now == mine || mine->isAncestorOf(now, QWindow::IncludeTransients))
+    else if (IsOfBox(m_box, now))
         m_at = KeyboardAt::ClosingWindow;
     else
         m_at = KeyboardAt::OtherWindow;
@@ -66,14 +102,10 @@
 void KeyboardBack::Give(QWidget* main) {
     if (!m_box)
         return;
-    const QWindow* mine = m_box->windowHandle();
-    const auto ours = [mine](const QWindow* w) {
-        return mine && (w == mine || mine->isAncestorOf(w, QWindow::IncludeTransients));
-    };
     // The window it was shown over: the one that had the keyboard then (another window over its
     // owner, the start-up notice), while it is on the screen; else the one it belongs to.
-    QWindow* owner =
-        m_before && !ours(m_before) && m_before->isVisible() ? m_before.data() : nullptr;
+    const bool beforeOpen = m_before && !IsOfBox(m_box, m_before) && m_before->isVisible();
+    QWindow* owner = beforeOpen ? m_before.data() : nullptr;
     QWidget* belongsTo = m_box->parentWidget() ? m_box->parentWidget()->window() : nullptr;
     if (!owner && belongsTo && belongsTo->isVisible())
         owner = belongsTo->windowHandle();
@@ -93,10 +125,7 @@
     }
     if (active == nullptr)
         return KeyboardAt::NoWindow;
-    if (active == &closing)
-        return KeyboardAt::ClosingWindow;
-    const auto* dialog = qobject_cast<const QDialog*>(active);
-    if (dialog && dialog->parentWidget() && dialog->parentWidget()->window() == &closing)
+    if (active == &closing || IsDialogOf(active, closing))
         return KeyboardAt::ClosingWindow;
     return KeyboardAt::OtherWindow;
 }
